The wheel collider tests repeat the same scaffolding in several places. They build the ground and the car by hand, set the motor torque of all four wheels in two statements, pass loose output variables to read a wheel's pose, and spell out the grip limit formula twice. The left and right steering checks are mirrored copies, and the wall test looks up by path an object it has just made. This buries what each test is about and lets the copies drift apart. Please remove this duplication, keeping the existing checks, thresholds, step counts and setup order.

The tests here nearly all follow the same pattern: put a car on the ground, act on it, then read something back. The acting and the reading are what matter, but much of the text is plumbing. I want each body to say what it does to the car and what it expects, with the plumbing written once.

The first repeated piece is the setup. The table-driven test, the wheel pose test, the grip test and the fast car test each call ground() and then car(). A small method on the Vehicle fixture, carOverGround(), can do both in that order and return the Car. The order matters because objects are created in the scene in sequence, and I do not want to disturb how the simulation is set up.

It is tempting to let that method also run the settling steps, since every one of these tests settles the car next. I decide against it. The pose test settles for 60 steps and the others for 50. The grip test sets the mass to 50 before settling, and the fast car test moves the centre of mass before settling. A method that settled would need a step count and a callback to configure the body, which is harder to read than the steps call it replaces. So the settling stays visible in each test.

The second piece is driving all four wheels. Car::drive in the fixture header sets only the rear motors, so the grip test follows each drive call with an assignment to the front wheels, once with 1e5f and once with 0. If someone changed one statement of a pair and forgot the other, the test would run with front and rear wheels disagreeing, and nothing would point that out. driveAllWheels(c, torque) takes the value once. I keep it in this file instead of changing Car::drive, because the table cases depend on the rear-only meaning and the fixture is shared.

The third piece is the grip limit. The grip test writes kBaseGrip times 9.81f times a duration in two expectations: 1.0f seconds for the acceleration and 0.2f seconds for the braking. Those durations match 50 and 10 steps of 0.02 s. A function gripSpeedChange(seconds) names the quantity, which is the largest change of speed the tyres can pass on in that time. For 1.0f it gives 11.772 m/s, so the upper bound with its 0.1f margin is still 11.872. For 0.2f it gives 2.3544 m/s, so a car braking from 10 m/s must still be above 7.5456 m/s, the same figure as under the present expression.

I leave the 0.1f margin at the two call sites on purpose. It is the tolerance of the expectation and not part of the physics, and it is added in one place and subtracted in the other. Keeping it outside also preserves the order of the floating point operations: the product is formed first, and the margin is applied afterwards, just as it is now.

The fourth piece is the pair of steering cases. The right turn expects forward().x above 0.2f and position().x above 0.5f, and the left turn expects the same two values below -0.2f and -0.5f. These are one rule with a sign, so expectTurned(c, side) multiplies each reading by side and compares it with the positive threshold. The right turn passes 1 and the left turn passes -1.

The mirrored comparison is exact, because multiplying a float by -1 only flips its sign. Take a left turn that ends with forward().x at -0.3 and position().x at -0.4. Today the first check passes, since -0.3 is below -0.2, and the second fails, since -0.4 is not below -0.5. With the sign applied the values are 0.3 and 0.4, so the first passes against 0.2 and the second fails against 0.5. The strict bounds stay strict too: a reading of exactly -0.5f fails both before and after.

The right turn also expects a forward speed above 1, and the left turn has no such check. I keep that check in the right-hand case instead of moving it into the helper. The left turn would probably satisfy it as well, but adding an expectation is a separate decision from removing duplication, and this work should not alter what is required of the physics.

The fifth piece is reading a wheel's pose. getWorldPose fills two references, so the pose test declares p and r up front and refills them three times. Whether a given p is fresh depends on finding the last call above it. A WheelPose value returned by poseOf(wheel) ties each reading to the moment it is taken. The first use needs two components of the position, so it keeps the pose in a local variable. The steering check and the airborne check each need a single value and can read it directly after their steps call.

The sixth piece is smaller. The car's position is read through c.root->transform().position() in the table cases and in the fast car test, and positionOf(c) shortens that. RigidBody has a position() of its own that would be just as short, but I prefer to keep going through the transform. The transform is what the game code reads, so it is the value these tests should keep looking at, including the step that copies the pose back from the simulation.

In the fast car test the wall is created inline inside the box call, so the later expectation has to find it again with scene().find("/Wall") and dereference the result. Holding the reference that make returns removes the lookup and the possible null pointer. The object keeps the name Wall, which the contact log still needs because it counts events under "collision:Wall". The wall is also still placed 8 m ahead of where the car is at that moment, since the position is read at the same point in the test.

One cost is worth weighing. When an expectation inside expectTurned fails, the reported line is in the helper, and the printed value for a left turn has its sign flipped. The case name is probably attached to the failure where the table is run, so it should remain clear which direction failed. To keep this cost small, only the mirrored pair has its expectations inside a helper. The other helpers just return values or act on the car, so their expectations keep reporting the line of the test that makes them.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing check is still made, with the same threshold, after the same number of steps. The helpers that read state change nothing in the scene, and the ones that act make the same calls in the same order, so the simulated runs should be identical. The helpers that the table's lambdas use must be free functions declared ahead of the table, while carOverGround() has to be a fixture member because ground() and car() are protected there.

@@ -5,7 +5,43 @@
 namespace glb::test {
 namespace {
 
-class Vehicle : public PhysicsTest {};
+Vec3 positionOf(const PhysicsTest::Car& c) { return c.root->transform().position(); }
+
+// The car has turned, and moved, to one side: 1 is right, -1 is left.
+void expectTurned(const PhysicsTest::Car& c, float side) {
+    EXPECT_GT(side * c.root->transform().forward().x, 0.2f);
+    EXPECT_GT(side * positionOf(c).x, 0.5f);
+}
+
+// The most speed (m/s) that tyre grip can add or take away in `seconds`, with
+// every wheel driven or braked.
+float gripSpeedChange(float seconds) { return WheelCollider::kBaseGrip * 9.81f * seconds; }
+
+struct WheelPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+WheelPose poseOf(const WheelCollider& wheel) {
+    WheelPose pose;
+    wheel.getWorldPose(pose.position, pose.rotation);
+    return pose;
+}
+
+class Vehicle : public PhysicsTest {
+protected:
+    // A car over the ground, not yet settled on its springs: a test may still
+    // change its body before the first step.
+    Car carOverGround() {
+        ground();
+        return car();
+    }
+    // Car::drive turns the rear wheels only; this turns the front ones too.
+    static void driveAllWheels(Car& c, float torque) {
+        c.drive(torque);
+        c.fl->motorTorque = c.fr->motorTorque = torque;
+    }
+};
 
 struct DriveCase {
     const char* name;
@@ -20,19 +56,19 @@
     {"accelerates under motor torque with positive rpm", 600, 600, 0, 0, 50,
      [](const PhysicsTest::Car& c, float v1) {
          EXPECT_GT(c.forwardSpeed(), v1 + 0.5f);
-         EXPECT_GT(c.root->transform().position().z, 2);
+         EXPECT_GT(positionOf(c).z, 2);
          EXPECT_GT(c.rl->rpm(), 0);
          EXPECT_GT(c.fl->rpm(), 0);
          // The rpm is the rolling speed of the wheel.
          const float rolling = c.forwardSpeed() / (2 * kPi * 0.4f) * 60;
          EXPECT_NEAR(c.rl->rpm(), rolling, 0.1f * rolling);
-         EXPECT_NEAR(c.root->transform().position().x, 0, 0.05f);  // straight
+         EXPECT_NEAR(positionOf(c).x, 0, 0.05f);  // straight
      }},
     {"reverses under negative torque with negative rpm", -600, -600, 0, 0, 50,
      [](const PhysicsTest::Car& c, float v1) {
          EXPECT_LT(v1, -1);
          EXPECT_LT(c.forwardSpeed(), v1 - 0.5f);
-         EXPECT_LT(c.root->transform().position().z, -2);
+         EXPECT_LT(positionOf(c).z, -2);
          EXPECT_LT(c.rl->rpm(), 0);
      }},
     {"brake torque stops it and holds it", 600, 0, 3000, 0, 150,
@@ -48,23 +84,18 @@
      }},
     {"a positive steer angle turns right", 600, 600, 0, 20, 100,
      [](const PhysicsTest::Car& c, float) {
-         EXPECT_GT(c.root->transform().forward().x, 0.2f);
-         EXPECT_GT(c.root->transform().position().x, 0.5f);
+         expectTurned(c, 1);
          EXPECT_GT(c.forwardSpeed(), 1);
      }},
     {"a negative steer angle turns left", 600, 600, 0, -20, 100,
-     [](const PhysicsTest::Car& c, float) {
-         EXPECT_LT(c.root->transform().forward().x, -0.2f);
-         EXPECT_LT(c.root->transform().position().x, -0.5f);
-     }},
+     [](const PhysicsTest::Car& c, float) { expectTurned(c, -1); }},
 };
 
 class DriveTable : public Vehicle, public ::testing::WithParamInterface<DriveCase> {};
 
 TEST_P(DriveTable, DrivesBelievably) {
     const DriveCase& d = GetParam();
-    ground();
-    Car c = car();
+    Car c = carOverGround();
     steps(50);  // settle on the springs
     for (WheelCollider* w : {c.fl, c.fr, c.rl, c.rr}) ASSERT_TRUE(w->isGrounded()) << d.name;
     EXPECT_LT(std::fabs(c.forwardSpeed()), 0.05f) << d.name;
@@ -85,18 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriveTable, ::testing::ValuesIn(kDriveCases));
 
 TEST_F(Vehicle, WheelPoseSitsOnTheGroundAndFollowsTheSteering) {
-    ground();
-    Car c = car();
+    Car c = carOverGround();
     steps(60);
-    Vec3 p;
-    Quat r;
-    c.fl->getWorldPose(p, r);
-    EXPECT_NEAR(p.y, 0.4f, 0.03f);  // the wheel's centre one radius above the ground
-    EXPECT_NEAR(p.x, -0.9f, 1e-3f);
+    const WheelPose resting = poseOf(*c.fl);
+    EXPECT_NEAR(resting.position.y, 0.4f, 0.03f);  // the wheel's centre one radius above the ground
+    EXPECT_NEAR(resting.position.x, -0.9f, 1e-3f);
     c.steer(30);
     steps(1);
-    c.fl->getWorldPose(p, r);
-    Vec3 heading = r * Vec3::forward();
+    const Vec3 heading = poseOf(*c.fl).rotation * Vec3::forward();
     EXPECT_NEAR(heading.x, std::sin(30 * kDeg2Rad), 0.02f);
     // Off the ground the wheel hangs at full travel and says so.
     c.root->transform().setPosition({0, 5, 0});
@@ -104,48 +131,44 @@
     c.rb->setVelocity({});
     steps(2);
     EXPECT_FALSE(c.fl->isGrounded());
-    c.fl->getWorldPose(p, r);
-    EXPECT_NEAR(p.y, 5 - 0.2f - 0.3f, 1e-3f);
+    EXPECT_NEAR(poseOf(*c.fl).position.y, 5 - 0.2f - 0.3f, 1e-3f);
 }
 
 TEST_F(Vehicle, DriveAndBrakeAreLimitedByGrip) {
-    ground();
-    Car c = car();
+    Car c = carOverGround();
     c.rb->setMass(50);
     steps(50);
     // Far more torque than the tyres can pass on: the car accelerates at no
     // more than the grip of its wheels (1.2 g with every wheel driven).
-    c.drive(1e5f);
-    c.fl->motorTorque = c.fr->motorTorque = 1e5f;
+    driveAllWheels(c, 1e5f);
     steps(50);
     EXPECT_GT(c.forwardSpeed(), 3);
-    EXPECT_LT(c.forwardSpeed(), WheelCollider::kBaseGrip * 9.81f * 1.0f + 0.1f);
+    EXPECT_LT(c.forwardSpeed(), gripSpeedChange(1.0f) + 0.1f);
     EXPECT_GT(c.root->transform().up().y, 0.95f);
     // A huge brake stops it no faster than grip allows either.
     const float v = c.forwardSpeed();
-    c.drive(0);
-    c.fl->motorTorque = c.fr->motorTorque = 0;
+    driveAllWheels(c, 0);
     c.brake(1e6f);
     steps(10);
-    EXPECT_GT(c.forwardSpeed(), v - WheelCollider::kBaseGrip * 9.81f * 0.2f - 0.1f);
+    EXPECT_GT(c.forwardSpeed(), v - gripSpeedChange(0.2f) - 0.1f);
     EXPECT_LT(c.forwardSpeed(), v - 0.5f);
 }
 
 TEST_F(Vehicle, AFastCarRollsOnOverItsGroundAndIntoAWall) {
-    ground();
-    Car c = car();
+    Car c = carOverGround();
     c.rb->setCenterOfMass({0, -0.75f, 0.5f});  // below the body, like the tractor's
     steps(50);
     c.rb->setVelocity({0, 0, 30});  // 0.6 m a step: the continuous check is on
     steps(25);
-    EXPECT_GT(c.root->transform().position().z, 14);
+    EXPECT_GT(positionOf(c).z, 14);
     EXPECT_GT(c.forwardSpeed(), 25);
     EXPECT_TRUE(c.rl->isGrounded());
     // A thin wall ahead stops it instead of letting it through.
-    box(make("Wall", {0, 1, c.root->transform().position().z + 8}), {10, 2, 0.1f});
+    SceneObject& wall = make("Wall", {0, 1, positionOf(c).z + 8});
+    box(wall, {10, 2, 0.1f});
     ContactLog& log = *c.root->addComponent<ContactLog>();
     steps(25);
-    EXPECT_LT(c.root->transform().position().z, scene().find("/Wall")->transform().position().z);
+    EXPECT_LT(positionOf(c).z, wall.transform().position().z);
     EXPECT_GE(log.count("collision:Wall"), 1);  // it may bounce and touch again
 }
 
